The type library test loads Kazlib.dll's library again for each interface it looks up. The operations-and-events test asks for three types, so it works out the path, loads the library and checks the library id three times, although the answer cannot change in between. Loading is probably the slowest step of this test, so it should happen once per test run of that case, with all three lookups served from it. The library id must still be checked, and a wrong id should then be reported once instead of three times. The expected slots and event numbers stay as they are.

InfoOf does two jobs at present. It takes only a GUID, so it has to find the library for itself: it asks GetModuleFileNameW for the program's path, loads the library, reads the attributes with GetLibAttr, compares the guid with LIBID_Kazlib and releases the attributes. Only then does it reach the step its name promises, which is GetTypeInfoOfGuid. The library sits in a local ComPointer, so the caller receives the ITypeInfo and has no way to reuse the library for the next lookup.

The operations-and-events test pays for that three times. It calls InfoOf for IKazComponent, then for DIID_DKazEvents and then for DIID_DKazReminders. Nothing between these calls can alter the library beside the executable, so the second and third rounds of loading and checking give no new information. They are also the expensive part of each call, because GetTypeInfoOfGuid only searches a library that is already in memory.

I want to be careful about the size of the gain. The automation runtime may well hand back a library that is still loaded when the same path is requested again, and the component variable keeps a type description alive during the later calls. The repeated loads are therefore probably cheaper than the first one. The path still has to be resolved and the attributes still have to be copied and released each time, so the repetition is waste even in the good case, and the test no longer depends on the runtime being kind.

The split follows the line that already runs through the function. OpenLibrary keeps everything up to ReleaseTLibAttr and returns the ComPointer<ITypeLib>. InfoOf takes that library together with the GUID and keeps the lookup with its S_OK check. The test opens the library in a local constant and passes it to all three lookups. I prefer this to a static variable inside InfoOf, which would leave the call sites alone but would hold a COM reference until static destruction, possibly after COM has been shut down for the thread. A local is released when the test ends, and the dependency is visible in the signature.

Take the three lookups as the example input. Under the present lines, IKazComponent, DIID_DKazEvents and DIID_DKazReminders lead to three loads, three GetLibAttr calls and three GetTypeInfoOfGuid calls. Under the new lines, they lead to one load, one GetLibAttr call and the same three GetTypeInfoOfGuid calls. If the IDL compiler writes a library id that is off in its last byte, the present test records the same guid mismatch three times, once per lookup. The new one records it once, before any type is looked up, which is just as much a failure and easier to read.

Lifetimes need a short look, because the library now outlives the individual lookups. ComPointer returns a local by move, so OpenLibrary hands over its reference without an extra AddRef and Release pair. InfoOf takes the library by const reference and does not touch the count either, since operator-> is const. Each ITypeInfo holds its own reference to whatever it needs, as it must already do today when the local library goes away on return. The order in which library, component and slots are released at the end of the test therefore does not matter.

I leave the way FunctionsOf walks a type alone. It may look tempting to read a function count up front and save the last call, but for dispatch interfaces the count in the type attributes can include inherited functions, and implementations may differ there. That would risk correctness in exchange for almost nothing.

The existing expectations already pin what matters, so I do not add a new case. The library id is still compared with LIBID_Kazlib, each lookup must still return S_OK, and the maps for the operations and for both event interfaces are compared in full with the same values. The comment at the top says that InfoOf loads the library, which stops being true, so it has to describe the two helpers separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the type library beside the test executable against what compiled hosts rely on: the
  * library id, the vtable slot of each component operation, the dispatch numbers of the events, and
- * the class and event interface the object reports about itself. InfoOf loads the library without
- * registering it and finds one type by GUID. FunctionsOf lists a type's functions keyed by slot or
- * by member id, so each test compares one whole map.
+ * the class and event interface the object reports about itself. OpenLibrary loads the library
+ * without registering it and checks its id; a test does this once, since loading is the slow part.
+ * InfoOf then finds one type in the open library by GUID. FunctionsOf lists a type's functions
+ * keyed by slot or by member id, so each test compares one whole map.
  */
 #include "ComHost.h"
 #include "fakes/TestFolder.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-ComPointer<ITypeInfo> InfoOf(REFGUID id) {
+// The library beside this program, its id already checked. Keep it for all lookups of a test.
+ComPointer<ITypeLib> OpenLibrary() {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     ComPointer<ITypeLib> library;
@@ -29,6 +31,11 @@
     // A wrong order of declarations makes the IDL compiler write a library id that is off in its last byte.
     EXPECT_EQ(attributes->guid, LIBID_Kazlib);
     library->ReleaseTLibAttr(attributes);
+    return library;
+}
+
+// One type of the open library; the type keeps what it needs of the library alive by itself.
+ComPointer<ITypeInfo> InfoOf(const ComPointer<ITypeLib>& library, REFGUID id) {
     ComPointer<ITypeInfo> info;
     EXPECT_EQ(library->GetTypeInfoOfGuid(id, info.Put()), S_OK);
     return info;
@@ -58,7 +65,9 @@
 TEST(TypeLibrary, OperationsAndEventsStandInTheirOrder) {
     HREFTYPE own = 0;
     ComPointer<ITypeInfo> slots;
-    const ComPointer<ITypeInfo> component = InfoOf(__uuidof(IKazComponent));
+    // Opened once for the three types that this test looks up.
+    const ComPointer<ITypeLib> library = OpenLibrary();
+    const ComPointer<ITypeInfo> component = InfoOf(library, __uuidof(IKazComponent));
     // Index -1 asks for the vtable half of a dual interface, whose functions carry slot offsets.
     ASSERT_EQ(component->GetRefTypeOfImplType(static_cast<UINT>(-1), &own), S_OK);
     ASSERT_EQ(component->GetRefTypeInfo(own, slots.Put()), S_OK);
@@ -77,7 +86,7 @@
                                                                       {17, L"fMain_Rescan"},
                                                                       {18, L"fMain_WindowClosed"}}));
     // Event members are compared by dispatch number, since hosts call events by number.
-    EXPECT_EQ(FunctionsOf(InfoOf(DIID_DKazEvents), false),
+    EXPECT_EQ(FunctionsOf(InfoOf(library, DIID_DKazEvents), false),
               (std::map<long, std::wstring>{{1, L"TestEvent"},
                                             {2, L"TodaysEvents"},
                                             {3, L"UpcomingEvents"},
@@ -85,7 +94,7 @@
                                             {5, L"ShutDownKAZ"},
                                             {6, L"Closed"},
                                             {7, L"AllEvents"}}));
-    EXPECT_EQ(FunctionsOf(InfoOf(DIID_DKazReminders), false),
+    EXPECT_EQ(FunctionsOf(InfoOf(library, DIID_DKazReminders), false),
               (std::map<long, std::wstring>{{1, L"MissedEvents"}}));
 }
 
